When an OdDbMInsertBlock is transformed, its position, normal, rotation and scale factors follow, but its column and row spacings keep their old values. A grid scaled by two therefore has larger blocks at the old distances. A grid with a negative X or Y factor can have its columns or rows run the other way after a plain move. The spacings should follow transformBy so that the whole grid lands where the transform puts it, and moves and turns should keep their size. If a resulting spacing is not finite, transformBy should answer eInvalidInput and change nothing. Plain block references should behave as they do now.

transformBy on OdDbBlockReference stores four results: m_normal, m_rotation, m_scale and m_position. OdDbMInsertBlock derives from that class and adds a column spacing and a row spacing, which are written through setColumnSpacing and setRowSpacing. Nothing in the part of transformBy that stores the results touches either spacing. The grid insert is therefore transformed as if it were a single block.

The first consequence is easy to see with numbers. Take a grid with factors of 1, rotation 0, column spacing 4 and row spacing 5, and scale it by 2 about the origin. The X and Y axis images have length 2, so m_scale becomes 2 in X and Y. The spacings stay at 4 and 5 under the present code, so blocks twice as large stand at the old distances and may overlap. The correct spacings are 8 and 10.

The second consequence is less obvious. The comment above the m_scale assignment says that X and Y come out positive even if the old factors were negative, and that the turn of the axes is held by the normal and the angle. For a single block this is only another way to write the same placement. For a grid it matters, because the columns run along the turned X axis, and that axis now points the other way.

Suppose the factors are (-1, 1, 1), the rotation is 0, the column spacing is 4 and the grid moves by (5, 0, 0). Before the move the columns step towards positive world X. The image of the block's X axis is (-1, 0, 0), so afterwards the X factor is 1 and the turned axis points to negative world X. With the spacing still at 4, the columns now step to the left of the first one. To stay in place, the column spacing has to become -4.

One expression covers both cases. The old step along the turned X axis is the column spacing times a unit vector, and that unit vector's image is the image of the block's X axis divided by the old X factor. The new turned axis is the same image divided by its own length. The spacing must therefore be multiplied by the new length divided by the old signed factor. In the scaling example this is 2 / 1, and in the move it is 1 / -1. Rows work the same way with Y.

This depends on what the spacings mean. I take them as distances in drawing units along the turned axes, on which the block's own scale factors do not act. That fits blockTransform, whose product uses m_scale but no spacing. It is also the usual meaning of a multiple insert in drawing files, though any code that lays out the grid probably deserves a check against it. I state this meaning in comments at blockTransform and at the spacing setters, because transformBy now relies on it.

The natural home for this would be an override of transformBy in OdDbMInsertBlock. That needs a declaration in the class, and I want to keep the class interface as it is. The base method can recognise a grid insert with OdDbMInsertBlock::cast(this), the same run-time class mechanism that openAttribute uses for attributes. The cost is that the base class knows about one derived class. I accept that, since both are implemented together and the spacings depend on values that exist only inside transformBy.

Another option would be to keep the signs of the X and Y factors through the transform, so that the axis never flips. That would change the factors, normal and angle that every mirrored reference reports after a transform, and the existing comment describes the positive result as intended. It would also do nothing for scaling. Putting the sign into the spacing leaves those four fields exactly as they are computed today.

The order of work matters. The division needs the old m_scale, so the new spacings have to be computed before m_scale is overwritten. The method already refuses bad input before it changes any field, and the spacings should follow that rule. I compute them just before traceCall("transformBy") and return eInvalidInput if either is not finite, for example when a spacing near the top of the double range is scaled up. Only after the position is stored do I write them.

The division itself is safe. The factors come either from the default of 1, from setScaleFactors, which refuses factors near zero, or from an earlier transformBy, which stores axis lengths. A very small length could in principle still come from an extreme transform. In that case a division that overflows gives an infinite result, and the finite check refuses it unless the spacing is zero.

Rounding needs some care. After a turn by 30 degrees the length of an axis image may differ from the old factor in the last digit, and a spacing of 4 would then slowly drift with each turn. I treat a stretch within 1e-10 of 1 in size as exactly 1 and keep its sign. A spacing of zero is returned as it is, so a sign flip cannot produce a negative zero.

I write the spacings through their public setters, because they are private to OdDbMInsertBlock. Those setters check that the object is open for write and record a trace entry. To keep an ordinary move quiet, I call a setter only if its value differs from the stored one. A scaled grid will therefore show setColumnSpacing and setRowSpacing in the trace after transformBy, and its write count will probably rise accordingly. A plain block reference takes none of these steps, because the cast gives null for it.

A sheared transform stays an approximation. The reference stores one rotation and two axis lengths, so a row direction that is no longer perpendicular to the column direction cannot be kept. The row spacing then follows the length of the Y image, just as the Y factor does. The counts need no change, and a single column keeps a scaled spacing that takes effect if more columns are set later.

Tests should pin down the scaling case, 4 and 5 becoming 8 and 10, and a case with an old factor of 2 scaled by 3, where the spacing must triple and not grow sixfold. A move of a grid with factors (-1, 1, 1) should give a column spacing of -4 and leave the row spacing at 5. A plain move and a 30 degree turn should leave both spacings exactly equal to their old values. Finally, a spacing of 1e308 scaled by 10 should return eInvalidInput, with position, scale and both spacings as they were.

@@ -3,7 +3,8 @@
  * and dynamic properties that go with it. The placement fields are turned into one matrix when
  * needed, and transformBy splits the transformed matrix back into the same fields. Attributes are
  * database objects owned by the reference, which keeps their ids. The grid insert adds counts and
- * spacings, and the property classes at the end describe values of a dynamic block.
+ * spacings; the spacings follow transformBy too, so that the whole grid is transformed and not its
+ * first block alone. The property classes at the end describe values of a dynamic block.
  */
 #include "DbBlockReference.h"
 
@@ -14,6 +15,48 @@
 
 OD_DB_DEFINE_MEMBERS(OdDbBlockReference, OdDbEntity)
 OD_DB_DEFINE_MEMBERS(OdDbMInsertBlock, OdDbBlockReference)
+
+namespace {
+// The distances between the columns and between the rows of a grid insert.
+struct GridSpacings {
+  double column = 0.0, row = 0.0;
+  bool isFinite() const { return std::isfinite(column) && std::isfinite(row); }
+};
+
+// What a distance along one of the block's turned axes is multiplied by in a transform. newLength is
+// the length of the transformed axis, oldFactor the scale factor the axis had before. transformBy
+// stores the length as the new factor and turns the axis instead of keeping a negative factor, so
+// the old sign has to go into the distance: with factor -1 and a plain move the answer is -1.
+double axisStretch(double newLength, double oldFactor) {
+  const double stretch = newLength / oldFactor;
+  // A move or a turn changes no distance. Without this, the rounding of each turn would add up in
+  // the spacing.
+  if (std::fabs(std::fabs(stretch) - 1.0) < 1e-10) return std::copysign(1.0, stretch);
+  return stretch;
+}
+
+double stretchedSpacing(double spacing, double stretch) {
+  // Zero is kept as it is: a negative stretch would make it a negative zero.
+  return spacing == 0.0 ? spacing : spacing * stretch;
+}
+
+// The spacings of the grid after a transform that gives its X and Y axes these lengths. The grid must
+// still have its old scale factors.
+GridSpacings transformedSpacings(const OdDbMInsertBlock& grid, double xLength, double yLength) {
+  const OdGeScale3d old = grid.scaleFactors();
+  GridSpacings result;
+  result.column = stretchedSpacing(grid.columnSpacing(), axisStretch(xLength, old.sx));
+  result.row = stretchedSpacing(grid.rowSpacing(), axisStretch(yLength, old.sy));
+  return result;
+}
+
+// Only a spacing that differs is written, so a plain move of the grid leaves no spacing call in the
+// trace.
+void storeSpacings(OdDbMInsertBlock& grid, const GridSpacings& spacings) {
+  if (spacings.column != grid.columnSpacing()) grid.setColumnSpacing(spacings.column);
+  if (spacings.row != grid.rowSpacing()) grid.setRowSpacing(spacings.row);
+}
+}  // namespace
 
 void OdDbBlockReference::setBlockTableRecord(const OdDbObjectId& id) {
   writeValue("setBlockTableRecord", m_block, id);
@@ -47,6 +90,8 @@
   // The rightmost matrix acts first: scale, rotation about the block's Z, turn into the plane of
   // the normal, then move. With scale 2, rotation 90°, normal Z and position (10,0,0), the block
   // point (1,0,0) goes to (2,0,0), (0,2,0) and then (10,2,0).
+  // The spacings of a grid insert take no part: they are distances along the turned axes, on which
+  // the scale factors do not act.
   return OdGeMatrix3d::translation(m_position.asVector()) * OdGeMatrix3d::planeToWorld(m_normal) *
          OdGeMatrix3d::rotation(m_rotation, OdGeVector3d::kZAxis) * scale;
 }
@@ -63,6 +108,14 @@
   const double lz = z.length();
   // Refused before any field is changed. The comparison is written so that a NaN length fails it.
   if (!odTransformedPlane(x, y, normal, angle) || !(lz > 0.0 && std::isfinite(lz))) return eInvalidInput;
+  // The spacings of a grid insert are worked out here, while m_scale still holds the old factors, and
+  // one that overflows refuses the transform as well.
+  const OdDbMInsertBlockPtr grid = OdDbMInsertBlock::cast(this);
+  GridSpacings spacings;
+  if (!grid.isNull()) {
+    spacings = transformedSpacings(*grid, x.length(), y.length());
+    if (!spacings.isFinite()) return eInvalidInput;
+  }
   traceCall("transformBy");
   m_normal = normal;
   m_rotation = angle;
@@ -72,6 +125,7 @@
   // the axes is held by the normal and the angle.
   m_scale = OdGeScale3d(x.length(), y.length(), z.length() * zSign);
   m_position = OdGePoint3d(placed(0, 3), placed(1, 3), placed(2, 3));
+  if (!grid.isNull()) storeSpacings(*grid, spacings);
   return eOk;
 }
 
@@ -133,9 +187,12 @@
   writeValue("setRows", m_rows, n);
 }
 void OdDbMInsertBlock::setColumnSpacing(double d) {
+  // A distance along the block's turned X axis; a negative one puts the columns on the other side of
+  // the first. setScaleFactors leaves it alone, while transformBy stretches it with the axis.
   writeFinite("setColumnSpacing", m_columnSpacing, d);
 }
 void OdDbMInsertBlock::setRowSpacing(double d) {
+  // The same along the turned Y axis.
   writeFinite("setRowSpacing", m_rowSpacing, d);
 }
 
